Scripted device work in the test localiser outlives the device. A hook set to TestLocaliserBehaviour_Delay sleeps its full time even while the driver is being destroyed, and a batch given to AddCycles runs to its last cycle after LoseConnection. Long delays therefore hold up teardown, and a lost server still delivers cycles.

Destruction should end a running delay at once, skip the delay of the disconnection it performs itself, stop a batch before its next cycle and drop queued actions. LoseConnection should stop a batch in the same way. ReleaseBlocked must still not shorten a delay.

The driver already has two flags that say its device is going away. The destructor sets m_closing under m_mutex and notifies m_changed, and LoseConnection sets m_lost. The scripted work honours them only partly. The Block case in RunHook waits on m_changed and leaves when m_closing is set, and Deliver drops an action when m_lost is set. The Delay case and the loop in AddCycles look at neither flag once they have started.

The Delay case calls std::this_thread::sleep_for with the scripted milliseconds, and nothing can wake that sleep. Take a Connect hook with a delay of 10000 ms and a destructor that starts 200 ms after the hook. Under the present code the hook sleeps for the remaining 9800 ms. Shutdown runs the queued commands before it stops the processor, so the destructor waits for about that long as well. With the new wait, the notification from the destructor ends the delay immediately.

The same case matters a second time inside the destructor. Shutdown (true) forces the driver to Disconnected, which normally runs the device's disconnection on the destroying thread. If the script gives Disconnect a delay, teardown pays for it in full today. With m_closing already set, the predicate is true on the first test and the hook returns without waiting. This is a visible change, but it matches what Block already does at that moment, because its predicate contains m_closing too.

For the delay I use m_changed.wait_for with a predicate that reads only m_closing. The condition variable is shared, so ReleaseBlocked and a hook entering Block wake this wait as well. The predicate then returns false and wait_for continues until the original deadline, so a release does not shorten a delay. The wait gives up the mutex, so other calls on the driver go on during the delay just as they do during the sleep.

An interrupted delay should succeed and not raise. The enum describes Delay as taking the given time and then succeeding, and an error raised during destruction would only give Shutdown something to log and drop. Leaving the switch normally also keeps the two waiting behaviours alike, since a Block hook freed by the destructor carries on in the same way.

The batch problem is in AddCycles. The whole vector is one action, and Deliver tests m_lost once, before that action starts. Suppose a batch holds cycles with indexes 1 to 5 and the connection is lost during the consumer call for cycle 2. Today cycles 3, 4 and 5 still reach the consumer, and m_sample ends with index 5. With a test before each cycle, the loop returns when it comes to cycle 3, the consumer has seen two cycles, and the current sample keeps index 2. That fits the control interface, which promises that nothing more reaches the client after the loss.

I considered posting one action per cycle, so that the test in Deliver would cover every cycle without further code. That would change more than is wanted. When a consumer throws now, the rest of its batch is skipped, whereas separate actions would let the later cycles run after the failure. Cycles could also interleave with button events posted from another thread. Keeping one action per batch and testing inside the loop avoids both effects.

The test belongs in the same critical section that updates the sample. If the flag were read under one lock and the sample stored under another, LoseConnection could return between the two and the position would still move afterwards. So I take the lock once per cycle, test the flags, write the cycle's fields into m_sample and copy the result for the consumer. The consumer call itself stays outside the lock, because the mutex is not recursive and a consumer may read the position from within the call.

Writing into m_sample directly also closes a small window. The loop currently copies the sample through GetCurrentSample, changes the copy and stores it under a second lock. If SetCurrentPosition sets new items between those two steps, the store puts the old items back. With one critical section only the index, the two poses and the radius are overwritten, so items set at any moment survive, which is what the existing comment already intends.

One cycle can still arrive late. If LoseConnection is called after the loop has left the lock but before the consumer has returned, that single delivery completes. Preventing it would mean holding the mutex across the consumer call or making LoseConnection wait for the acquisition thread. The first would deadlock a consumer that reads the position, and the second would deadlock one that calls LoseConnection itself. I accept the one cycle and state it in the comment at LoseConnection.

Deliver gets the same pair of flags, so that an action starting after destruction has begun does nothing. Between the moment the destructor sets m_closing and the moment the acquisition thread sees its stop request, a queued action could otherwise still start. WaitUntilDelivered is unaffected, since its own comment says that the marker is posted directly and not through Deliver. No new state is needed, because both flags exist and the destructor already calls notify_all. With sleep_for gone, the include of the thread header has no purpose left, so it goes too.

A test should pin down four things. Destroying the driver during a long delay returns well before the delay would have ended. A delay scripted for Disconnect does not lengthen destruction. A call to ReleaseBlocked during a delay leaves the hook running for at least its scripted time. For the batch, a consumer that triggers LoseConnection in its second cycle call should receive exactly two of five cycles, and the driver's current sample should carry the second cycle's index.

@@ -4,12 +4,13 @@
  * events and errors are queued as closures and run one by one on the acquisition thread. One mutex
  * guards the script, the log, the current sample and the consumer, and it is released before a
  * consumer or the event sender is called. Cycles need a consumer, which InitialiseDevice stores
- * and DisableDevice or DisconnectFromDevice drops.
+ * and DisableDevice or DisconnectFromDevice drops. Destroying the driver ends a waiting or delayed
+ * hook early; destroying it or losing the connection stops a batch of cycles before its next cycle
+ * and drops the actions still queued.
  */
 #include "simulators/testlocaliser/mtestlocaliserdriver.h"
 
 #include <chrono>
-#include <thread>
 
 #include "framework/core/mlocalisation.h"
 #include "framework/core/mresourcelocale.h"
@@ -123,9 +124,11 @@
   FLOW_METHOD(MTestLocaliserDriver, "~MTestLocaliserDriver");
   FLOW_DESTROYING();
   {
-    // Frees a hook waiting in TestLocaliserBehaviour_Block, which would otherwise not return. The
-    // lock ends with this scope, because an action still running on the acquisition thread may
-    // need the mutex.
+    // Frees a hook waiting in TestLocaliserBehaviour_Block, which would otherwise not return, and
+    // one waiting in TestLocaliserBehaviour_Delay, which would hold up Shutdown for the rest of
+    // its time. It also stops a batch of cycles before its next cycle and drops the actions still
+    // queued. The lock ends with this scope, because an action still running on the acquisition
+    // thread may need the mutex.
     std::lock_guard lock(m_mutex);
     m_closing = true;
     m_changed.notify_all();
@@ -206,19 +209,23 @@
 bool MTestLocaliserDriver::AddCycles(const std::vector<LocaliserCycle>& cycles) {
   return PostToConsumer([this, cycles](ICycleConsumerSamplingTool& consumer) {
     for (const LocaliserCycle& cycle : cycles) {
-      // Starts from the current sample so that fields a cycle does not carry, such as the items,
-      // keep what SetCurrentPosition gave them.
-      MCycleSamplingTool sample = GetCurrentSample();
-      sample.index = cycle.index;
-      sample.toolPose = cycle.toolPose;
-      sample.toolTipRadius = cycle.toolTipRadius;
-      sample.mountPose = cycle.mountPose;
+      MCycleSamplingTool sample;
       {
+        std::lock_guard lock(m_mutex);
+        // Tested before every cycle, not only when Deliver starts the batch: once the connection
+        // is lost or the driver is being destroyed, the rest of the batch neither reaches the
+        // consumer nor becomes the current position.
+        if (m_closing || m_lost) return;
+        // Changes only what a cycle carries, so the other fields, such as the items, keep what
+        // SetCurrentPosition gave them.
+        m_sample.index = cycle.index;
+        m_sample.toolPose = cycle.toolPose;
+        m_sample.toolTipRadius = cycle.toolTipRadius;
+        m_sample.mountPose = cycle.mountPose;
         // Stored before the consumer is called, so a position read from within that call already
         // shows this cycle. The lock must end first: the mutex is not recursive, and such a read
         // takes it again.
-        std::lock_guard lock(m_mutex);
-        m_sample = sample;
+        sample = m_sample;
       }
       consumer.OnCycleSamplingTool(sample);
     }
@@ -272,7 +279,9 @@
 
 void MTestLocaliserDriver::LoseConnection() {
   std::lock_guard lock(m_mutex);
-  // Deliver tests this flag when an action runs, so actions already queued are dropped too.
+  // Deliver tests this flag when an action starts and AddCycles before every cycle, so actions
+  // already queued are dropped and a batch in progress stops. At most the one cycle that the
+  // batch has already stored is still handed to the consumer after this call.
   m_lost = true;
 }
 
@@ -381,11 +390,15 @@
       --m_blocked;
       break;
     }
-    case TestLocaliserBehaviour_Delay:
-      // Sleeps without the lock, so other calls go on; neither ReleaseBlocked nor the destructor
-      // shortens it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.milliseconds));
+    case TestLocaliserBehaviour_Delay: {
+      std::unique_lock lock(m_mutex);
+      // The wait gives up the mutex, so other calls go on. ReleaseBlocked wakes it too, but only
+      // m_closing ends it early, and the hook then succeeds as after the full time. A hook that
+      // the destructor itself runs finds m_closing set and does not wait at all.
+      m_changed.wait_for(lock, std::chrono::milliseconds(behaviour.milliseconds),
+                         [&] { return m_closing; });
       break;
+    }
     default:
       break;
   }
@@ -410,7 +423,8 @@
       // Locked only for the test: the action runs unlocked because it may take the same mutex, as
       // the one from AddCycles does.
       std::lock_guard lock(m_mutex);
-      if (m_lost) return;  // a server that is gone delivers nothing
+      // A server that is gone delivers nothing, nor does a driver that is being destroyed.
+      if (m_closing || m_lost) return;
     }
     action();
   });
